When an enum value has no entry in its name table, the fault says just "kind out of range". The nine enums share that text, so it tells nobody which enum was involved or what the value was. The fault should identify the enum, the offending value and the number of names in the table, so that a corrupt byte can be told from a forgotten entry. Valid lookups must return what they do now.

Every lookup goes through `name_of`, which casts the enumerator to `std::size_t`, calls `check(i < N, "kind out of range")` and returns `names[i]`. The check is sound, but its message is a fixed literal. The template knows the enum type `K`, the index `i` and the table length `N` at the moment of failure, and it drops all three. Whoever reads the fault cannot tell a bad statement kind from a bad operator. They also cannot tell a stray byte from an enumerator that was added without a table entry.

Two inputs show the gap. `static_cast<ExprKind>(21)` is `ExprKind::Constant`, and it gives "Constant" both before and after. `static_cast<ExprContext>(200)`, assuming its table holds three names, gives "kind out of range" today. With the new code it gives "kind out of range: ExprContext value 200, table has 3 names". A value of 3 against the same table would point to a missing entry instead, because it is exactly one past the last valid index. That is why I include the table length as well as the value.

The enum's name has to come from somewhere. `typeid(K).name()` is implementation-defined and often mangled, so it makes a poor message. Passing a string from each `kind_name` function would touch every call and would let a wrong label slip in beside a table. I prefer a small set of `enum_name` overloads next to `name_of`, chosen by the argument's type. They must be declared before the template: they sit in an unnamed namespace, and argument-dependent lookup on an enum from `tw::tree` does not search there, so ordinary lookup at the template's definition has to find them. An enum used with `name_of` but lacking an overload then fails to compile, which is the behaviour I want.

I also stop using `check` at this point. It takes a `const char*`, so a composed message would have to be built before the call, on every lookup, including the valid ones. The tree dump calls `kind_name` for each node that has a kind, so that cost is worth avoiding. An explicit `if (i >= N)` is the exact negation of the present condition, and it calls `fault`, the function `check` itself uses, so the exception type remains `Fault`. The strings are put together only when the lookup has already failed.

The message still begins with "kind out of range", so anything that looks for that phrase keeps matching, while an exact comparison of the whole text would need updating. A test should cast an out-of-range byte to two different enums and pin down the enum name, the value and the table length in each message. It should also include the first invalid index, where `i` equals `N`, and the last valid one, which must still return its name.

@@ -1,21 +1,40 @@
 /*
  * Maps each node-kind and operator enum to CPython's name for it, through one static string table
  * per enum indexed by the enumerator's value. Each table must list names in exactly its enum's
- * declaration order; an enumerator without a table entry trips the range check in name_of instead
- * of reading past the array.
+ * declaration order; an enumerator without a table entry trips the range check in name_of, whose
+ * fault names the enum, the value and the table's length, instead of reading past the array.
  */
 #include "tree/ast.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tw::tree {
 
 namespace {
+// The name of the enum itself, for the range fault in name_of. Only the argument's type matters.
+// Declared before name_of because argument-dependent lookup does not search this namespace.
+constexpr const char* enum_name(StmtKind) { return "StmtKind"; }
+constexpr const char* enum_name(ExprKind) { return "ExprKind"; }
+constexpr const char* enum_name(PatternKind) { return "PatternKind"; }
+constexpr const char* enum_name(Operator) { return "Operator"; }
+constexpr const char* enum_name(CmpOperator) { return "CmpOperator"; }
+constexpr const char* enum_name(BoolOperator) { return "BoolOperator"; }
+constexpr const char* enum_name(UnaryOperator) { return "UnaryOperator"; }
+constexpr const char* enum_name(ExprContext) { return "ExprContext"; }
+constexpr const char* enum_name(TypeParamKind) { return "TypeParamKind"; }
+
 // N is deduced from the table's array type, so the bound always matches the table's length.
 template <class K, std::size_t N>
 const char* name_of(K k, const char* const (&names)[N]) {
   // For example ExprKind::Constant has value 21, and NAMES[21] is "Constant".
   auto i = static_cast<std::size_t>(k);
   // A value cast from an out-of-range byte faults here instead of indexing past the table.
-  check(i < N, "kind out of range");
+  // Not a check(): the message would then be built on every lookup, valid ones included.
+  if (i >= N) {
+    fault("kind out of range: " + std::string(enum_name(k)) + " value " + std::to_string(i) +
+          ", table has " + std::to_string(N) + " names");
+  }
   return names[i];
 }
 }  // namespace
